When a CSV line has broken quoting, CsvSplitLine returns false but leaves in fields whatever it split before the fault. That remnant looks like a short, valid record. A refused line should give the caller no fields, while lines that split correctly give the same fields as today.

CsvSplitLine empties the caller's fields at the start and then calls push_back on that same vector at the end of each pass of its loop. A line is only known to be good when the last field has been taken and `at` has reached line.size(). If the quoting breaks in a later field, the function returns false with why set, but the earlier fields have already been stored in the caller's vector. The result says that the line is refused, while the output still holds the front of it.

For example, the line `7,"ab` has a second field whose quote is never closed. At present the call returns false and fields holds one element, `7`. With the new code it still returns false, but fields is empty. The valid line `a,` gives `a` and an empty field both before and after, because the end-of-line test and the step over the comma keep their conditions.

I gather the fields in a local vector and move it into fields at the one place where the function returns true. The alternative is to clear fields at each point that refuses a line, but then any check added later has to remember to do the same. I keep the clear at the start, because it is what removes fields left over from an earlier call when the new line is refused. The cost is that a vector reused across calls no longer keeps its capacity, which probably does not matter for lines of this kind.

The import in import_log.cpp passes line.fields and tests the return value, so it probably does not use the fields of a refused line, but that still has to be checked. A test should pass a vector that already has content, split a line that breaks after a good first field, and expect false, a reason in why and an empty vector. It should also pin that `a,` still yields two fields and an empty line yields one empty field.

@@ -54,7 +54,10 @@
 }
 
 bool CsvSplitLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+  // The fields are gathered in split and handed over once the whole line has been read, so a line
+  // with broken quoting leaves fields empty instead of holding the part before the fault.
   fields.clear();
+  std::vector<std::string> split;
   size_t at = 0;
   for (;;) {
     std::string field;
@@ -91,10 +94,13 @@
       }
       at = end == std::string::npos ? line.size() : end;
     }
-    fields.push_back(std::move(field));
+    split.push_back(std::move(field));
     // A trailing comma leaves one more pass, so "a," splits into "a" and an empty field, and an
     // empty line gives one empty field.
-    if (at >= line.size()) return true;
+    if (at >= line.size()) {
+      fields = std::move(split);
+      return true;
+    }
     ++at;  // the comma
   }
 }
